The administrator's added names work only as bare host names. Someone who copies the room's address from the browser, such as "https://room.example:8443/chat", gets an entry that does not admit visitors to room.example, and nothing tells them why. Let an added entry also be an http-style address, with or without scheme, numeric port or path, standing for its host name. Bare names must keep working as today.

The constructor hands each entry of addedNames to addName after only withoutTrailingDot. Whatever the administrator typed is therefore registered as one name, scheme, port and path included. What admits receives is an Authority's host, so a registered string that still contains "://" or a path cannot equal it. The entry is accepted silently and has no useful effect. An address copied from the browser is a natural thing to supply here, so the constructor should understand it.

I want to reduce an entry to its host before it is registered, in a small helper beside the other text helpers in the anonymous namespace. The alternative is to make admits tolerant of stored addresses, but that would repeat the parsing for every request and leave m_names holding things that are not names. Only the loop over addedNames needs this. The machine name comes from the system and is not something a person pastes, so it stays as it is. The helper has to run before withoutTrailingDot, because in "https://room.example.:8443/" the dot ends the host but not the entry.

Take "https://room.example:8443/chat". Today that entire string reaches addName, and a visitor whose host is "room.example" is not admitted by it. With the helper, the scheme goes first, then everything from the first slash, question mark or hash, which leaves "room.example:8443". The digits after the colon mark a port, so "room.example" is what gets registered. A bare "room.example" contains none of these separators and comes back unchanged. The port is dropped rather than enforced, so the entry admits that name whatever port the visitor uses, just as a bare name does.

The scheme needs care. In "room.example/?from=https://other.example" the only "://" belongs to the query, and cutting there would register the wrong host. I therefore accept a scheme only when it begins before the first slash, question mark or hash. For this entry that separator is at position 12 and the "://" comes later, so the result is "room.example". When there is no scheme, find returns npos, which is never less than the other position, so the same comparison covers that case. A colon counts as a port separator only if nothing but digits follows it. An entry like "[::1]:8080" thus keeps its text, which costs nothing, because address literals are served without being added. An entry of just "https://" becomes empty, and addName has to ignore it as it does an empty added name.

Tests should pin down that the full address, "room.example:8443" and "room.example/chat" each admit "room.example", and that the query example admits "room.example" but not "other.example". They should also cover a trailing dot before the port, an upper-case scheme and a bare name. One result does change: an entry with a port no longer matches a host string carrying that same port. Callers pass the host alone, so this should probably affect nobody.

@@ -61,9 +61,35 @@
     return name;
 }
 
+// An administrator may paste an address where a name is meant: "https://room.example:8443/chat"
+// stands for "room.example". A bare name comes back unchanged.
+std::string_view hostOfAddress(std::string_view address)
+{
+    constexpr std::string_view kSchemeMark = "://";
+    constexpr std::string_view kAfterAuthority = "/?#";
+
+    // Only a scheme at the front counts: "room.example/?from=https://other.example" carries a
+    // second address in its query, whose host is not the one meant. Without a scheme the
+    // position is npos, which is never the smaller.
+    const size_t schemeMark = address.find(kSchemeMark);
+    if (schemeMark < address.find_first_of(kAfterAuthority))
+        address.remove_prefix(schemeMark + kSchemeMark.size());
+    address = address.substr(0, address.find_first_of(kAfterAuthority));
+
+    // Only digits make a port, so the colons inside an IPv6 literal are left alone.
+    const size_t colon = address.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view port = address.substr(colon + 1);
+        if (std::all_of(port.begin(), port.end(), isDigit))
+            address = address.substr(0, colon);
+    }
+    return address;
+}
+
 } // namespace
 
 // localhost is always admitted. A machine name "box.lan." adds "box.lan" and "box.local".
+// An added name may also be written as an address, which adds its host.
 RoomHosts::RoomHosts(std::string_view machineName, const std::vector<std::string>& addedNames)
 {
     addName(kLocalHost);
@@ -73,7 +99,7 @@
         addName(std::string(machineName.substr(0, machineName.find('.'))) + std::string(kMulticastDomain));
     }
     for (const std::string& name : addedNames)
-        addName(withoutTrailingDot(name));
+        addName(withoutTrailingDot(hostOfAddress(name)));
 }
 
 void RoomHosts::addName(std::string_view name)
